The door table's cells can be picked out by number and, with TALVO_DOOR_SHOW, printed with their script and log. The column of answers offers neither: its case plays every kind of answer on every run, so looking into one kind means sitting through the rest and guessing at its script.

Let TALVO_DOOR_ANSWERS choose kinds by number or range, such as `0,3-5`, with the numbers listed by TALVO_DOOR_LIST and named when a kind fails. A request that fits no kind must fail the case. TALVO_DOOR_SHOW should cover the answers too. Unset, every kind still plays.

The answers case walks `doortable::answerPackages()` from beginning to end. Each pass writes a package, shows it, steps twenty frames, judges what was logged and then brings the default package back. Nothing in that loop consults the environment, so the smallest run of the case is the whole column.

That is awkward because this case plays its packages in the test's own process. If one kind of answer brings the process down, the kinds after it are never reached, and reproducing the fault means replaying the kinds before it. A run that can start directly at the kind in question is therefore worth more here than it is for the cells, which child processes play.

The cells already have the vocabulary I want to follow. TALVO_DOOR_LIST prints doors and mutations with their positions, a child's TALVO_DOOR_CELLS takes those positions, and TALVO_DOOR_SHOW prints a unit's script and log on the error output. Someone who knows those three variables should be able to guess how the answers work, so I number the answers in the same listing and take the numbers in a variable of the same family.

I considered choosing by the kind's text instead of a number. A kind is a free description, probably with spaces and possibly with commas, which makes it clumsy to quote in a shell and ambiguous in a comma-separated list. A gtest parameterised case per kind would also allow selection through the filter, but it would rename the existing case and set up the fixture once per kind. A number read from the listing avoids both problems.

The number is the kind's position in the table. I collect the kinds in a small helper, `answerKinds()`, which the listing prints from and which gives the reader of the variable its upper bound. The playing loop counts positions over the same `answerPackages()` sequence, so the number printed, the number accepted and the number played agree.

Package ids need some care. Today `id` starts at 9861 and grows by one for each package played. If I skipped packages and kept that counter, the fourth kind would be package 9864 in a full run and 9861 when played alone, and the two logs could not be compared. I derive the id from the position instead, as 9861 plus the number. A full run gives the ids it gives today, and a narrowed run gives the same kind the same id.

The reading of the variable goes into a function of its own, `answersChosen`, which takes the text and the number of packages and touches neither the environment nor the view. It returns the chosen numbers as a set, together with the items it could not place. The set makes repeats harmless: `2,1-2,2` means kinds 1 and 2, each played once, in table order.

The main risk of such an option is a slip that leads to a green run. If `7` on a table of six kinds were silently dropped, the loop would play nothing and the case would pass. So an item that is not a number, a range that runs backwards and a range that reaches past the end are all kept in `unknown`, and the case asserts that this list is empty before it makes the view. A range that is partly outside the table is refused whole and not trimmed, since trimming would play less than was asked for.

Take `0,3-5` with six kinds. Under the present lines the variable has no effect, and packages 9861 to 9866 all play. Under the new lines the first item gives 0 and the second gives 3, 4 and 5, so packages 9861, 9864, 9865 and 9866 play and the other two are passed over. With `1,4-2,x`, the number 1 is accepted while `4-2` and `x` land in `unknown`, so the case fails with those two items in its message and plays nothing.

A few smaller inputs follow from how `std::getline` splits. An unset or empty variable means the whole column, which keeps ordinary runs as they are. A trailing comma, as in `1,`, yields just the 1. A lone comma yields one empty item, which is not a number and is refused. A space after a comma is refused too, which is strict but visible. Items longer than six digits are rejected before `std::atoi` sees them, so an overlong number cannot overflow into a valid one.

For TALVO_DOOR_SHOW I cannot reuse `doortable::show`, because it takes a `Unit` of cells and an `Observed`, and an answer package has neither. I write a counterpart, `showAnswers`, with the same layout: a heading with the package's name, the script with line numbers, then the log lines behind a bar. The numbering starts at 2, as it does in `doortable::show`, because both kinds of package are written by `scriptpackage::write`, so a line named as `evil.qjm:N` should be found at that N. To print exactly what was played, the loop keeps the script in a local variable and passes the same string to the writer and to the printer.

The show happens once the run's log has been read and before the checks on it, so a package whose log fails a check is still printed. It needs no selection to be set, although the two variables are most useful together.

A failing kind should also tell the reader what to ask for next. The trace currently holds only the kind's text. I put the number in front of it, so a failure can be replayed by copying that number. At the end the case prints how many kinds out of how many were played, so a narrowed run is not mistaken for a full one.

What a test should pin down is the reading of the variable, since the playing itself is already covered by the case. I add a table of texts against a column of six kinds: unset and empty, a single number, a list with a range, repeats, a one-element range and a trailing comma on the accepted side; then a number just past the end, a range crossing the end, a backwards range, open ranges, a space, a lone comma and an overlong number on the refused side. Each row checks both the chosen numbers and the refused items. It needs no GL and no view, so it also runs where the playing cases are skipped.

@@ -8,7 +8,9 @@
 // (an error, an assertion, an endless loop) goes no further than its line,
 // and the script error names that line. The cells are played by child
 // processes of this program (DoorTableRun.h), so a cell that brings its
-// process down fails alone.
+// process down fails alone. The column of answers is played in this
+// process instead; TALVO_DOOR_ANSWERS narrows it to the kinds asked for
+// (see answersChosen).
 #include "DoorTable.h"
 #include "DoorTableAnswers.h"
 #include "DoorTableRun.h"
@@ -23,8 +25,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,65 @@
 #else
     return "";
 #endif
+}
+
+// The kinds of answer in the table's order: a kind's position there is the
+// number TALVO_DOOR_LIST prints and TALVO_DOOR_ANSWERS takes.
+std::vector<std::string> answerKinds() {
+    std::vector<std::string> kinds;
+    for (const doortable::AnswerPackage& package : doortable::answerPackages()) kinds.push_back(package.kind);
+    return kinds;
+}
+
+// The answer packages a run plays, by number.
+struct AnswerChoice {
+    std::set<size_t> numbers;
+    std::vector<std::string> unknown;  // the items that fit no package
+};
+
+// Reads the text of TALVO_DOOR_ANSWERS for a table of count packages:
+// numbers and ranges of numbers with commas between ("0,3-5"). Unset or
+// empty, it asks for the whole column. An item that is no number, a range
+// that runs backwards and one that leaves the table are kept as unknown,
+// so that a slip fails the case rather than playing less than was asked.
+AnswerChoice answersChosen(const char* text, size_t count) {
+    AnswerChoice choice;
+    if (!text || !*text) {
+        for (size_t i = 0; i < count; ++i) choice.numbers.insert(i);
+        return choice;
+    }
+    // What is no number reads as count, which no package has.
+    const auto numberIn = [count](const std::string& digits) -> size_t {
+        if (digits.empty() || digits.size() > 6) return count;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return count;
+        return size_t(std::atoi(digits.c_str()));
+    };
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t dash = item.find('-');
+        const size_t first = numberIn(item.substr(0, dash));
+        const size_t last = dash == std::string::npos ? first : numberIn(item.substr(dash + 1));
+        if (first > last || last >= count) {
+            choice.unknown.push_back(item);
+            continue;
+        }
+        for (size_t i = first; i <= last; ++i) choice.numbers.insert(i);
+    }
+    return choice;
+}
+
+// An answer package's script, numbered as doortable::show numbers a
+// cell's, and what its run logged, on the error output.
+void showAnswers(const std::string& name, const std::string& kind, const std::string& script,
+                 const std::string& logged) {
+    std::string text = "---- package " + name + ": answers, " + kind + "\n";
+    std::istringstream body(script);
+    std::string line;
+    for (int n = 2; std::getline(body, line); ++n) text += std::to_string(n) + "  " + line + "\n";
+    std::istringstream lines(logged);
+    while (std::getline(lines, line)) text += "| " + line + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The child's side: plays the cells its environment names, each as a
@@ -277,12 +340,15 @@
                 ++reasons[std::string(m.name) + ": " + why];
         }
     // TALVO_DOOR_LIST=1 lists the doors with their numbers, and the
-    // mutations with theirs, for a child's TALVO_DOOR_CELLS (door x mutation).
+    // mutations with theirs, for a child's TALVO_DOOR_CELLS (door x mutation),
+    // and the kinds of answer with theirs, for TALVO_DOOR_ANSWERS.
     if (std::getenv("TALVO_DOOR_LIST")) {
         for (size_t i = 0; i < doortable::doors().size(); ++i)
             std::printf("door %zu: %s\n", i, doortable::doors()[i].name.c_str());
         for (size_t i = 0; i < doortable::mutations().size(); ++i)
             std::printf("mutation %zu: %s\n", i, doortable::mutations()[i].name);
+        const std::vector<std::string> kinds = answerKinds();
+        for (size_t i = 0; i < kinds.size(); ++i) std::printf("answers %zu: %s\n", i, kinds[i].c_str());
     }
     size_t packages = 0;
     for (const std::string& batch : doortable::batches()) {
@@ -294,6 +360,39 @@
     std::printf("[door table] %zu doors x %zu mutations: %zu cells in %zu packages\n", doortable::doors().size(),
                 doortable::mutations().size(), cells, packages);
     for (const auto& r : reasons) std::printf("[door table] left out, %d cells: %s\n", r.second, r.first.c_str());
+}
+
+// What TALVO_DOOR_ANSWERS asks for, of a table of six packages: the
+// numbers it names, and apart from them the items that fit no package.
+TEST(DoorTableRows, TheAnswersAskedForAreReadOrRefused) {
+    struct Row {
+        const char* text;
+        std::set<size_t> numbers;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, {0, 1, 2, 3, 4, 5}, {}},
+        {"", {0, 1, 2, 3, 4, 5}, {}},
+        {"4", {4}, {}},
+        {"0,3-5", {0, 3, 4, 5}, {}},
+        {"2,1-2,2", {1, 2}, {}},
+        {"5-5", {5}, {}},
+        {"1,", {1}, {}},
+        // Refused, the rest of the text still read.
+        {"6", {}, {"6"}},
+        {"4-6", {}, {"4-6"}},
+        {"1,4-2,x", {1}, {"4-2", "x"}},
+        {"-3,3-", {}, {"-3", "3-"}},
+        {"1, 2", {1}, {" 2"}},
+        {",", {}, {""}},
+        {"99999999999", {}, {"99999999999"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "unset");
+        const AnswerChoice choice = answersChosen(row.text, 6);
+        EXPECT_EQ(choice.numbers, row.numbers);
+        EXPECT_EQ(choice.unknown, row.unknown);
+    }
 }
 
 // The column of answers (DoorTableAnswers.h): each kind of answer is a
@@ -304,19 +403,27 @@
 // the engine's own state: the list a sort held reallocated under it, a
 // camera read through nil, a count and an element taken from two answers,
 // a parent asserted to be a sprite, a child whose parent link its setter
-// never set.
+// never set. TALVO_DOOR_ANSWERS plays some of the kinds only, and
+// TALVO_DOOR_SHOW prints the script and the log of each one played.
 class DoorTableAnswersHome : public HostilePackageFixture {};
 
 TEST_F(DoorTableAnswersHome, EachGetterAndKindOfAnswerEndsWithNoSignalAndAVerdict) {
+    const AnswerChoice chosen = answersChosen(std::getenv("TALVO_DOOR_ANSWERS"), answerKinds().size());
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>())
+        << "TALVO_DOOR_ANSWERS asks for what the table does not have; TALVO_DOOR_LIST=1 lists its numbers";
     TalvoWallpaperView* view = makeView();
     step(2);
-    int id = 9861;
+    size_t next = 0;
     for (const doortable::AnswerPackage& package : doortable::answerPackages()) {
+        const size_t number = next++;
+        if (!chosen.numbers.count(number)) continue;
         const std::string& kind = package.kind;
         const size_t rows = package.rows.size();
-        SCOPED_TRACE(kind);
-        const std::string name = std::to_string(id++);
-        ASSERT_TRUE(scriptpackage::write(talvoRoot, name, doortable::answerScript(package)));
+        SCOPED_TRACE("answers " + std::to_string(number) + ": " + kind);
+        // The same package id for a kind, however few are played.
+        const std::string name = std::to_string(9861 + number);
+        const std::string script = doortable::answerScript(package);
+        ASSERT_TRUE(scriptpackage::write(talvoRoot, name, script));
         const size_t from = all().size();
         const long status = show(view, name);
         step(20);
@@ -330,6 +437,7 @@
         }
         std::printf("[door table] answers, %s: %zu rows, package %s %s%s\n", kind.c_str(), rows, name.c_str(),
                     playsOn ? "plays on" : "stopped", why.empty() ? "" : (" (" + why + ")").c_str());
+        if (std::getenv("TALVO_DOOR_SHOW")) showAnswers(name, kind, script, after);
         EXPECT_EQ(after.find("unprotected error"), std::string::npos) << after;
         // A stop names the package's file and line, or the budget it ran over.
         if (after.find("PackageSession: package " + name + " stopped") != std::string::npos) {
@@ -341,6 +449,7 @@
         step(2);
         EXPECT_EQ(scenePackage(), "4524");
     }
+    std::printf("[door table] answers: %zu of %zu kinds played\n", chosen.numbers.size(), next);
     view->release();
 }
 
